Operations that touch a whole view do far more work than they need to. Appending one view's columns to another, or taking its headers, scans a full column list for each column. Sorting copies complete columns again and again, although the comments speak of moving them. Moving a column one place shifts nearly the whole list twice. A view can hold thousands of user columns, so this cost should grow gently with the view's size. Results must stay exactly as they are: same order, same refusals, same return values, same handling of equal keys.

The operations that work on a whole view are built from pieces meant for a single column. AppendColumnsFrom calls AddColumn for every column of the other view, and each call passes through CanAdd, which asks HasColumn and so scans this view's list. TakeHeadersFrom calls other.FindColumn once per column, which scans the other list. Both costs are the product of the two column counts. If two views hold the same 200 ids in the same order, either operation makes 20100 id comparisons, because the column at position i is found after i + 1 comparisons.

The second problem is how columns are relocated. Colonna declares a copy constructor and a copy assignment and no move operations, so the compiler generates none and std::move on a Colonna falls back to a copy. A column carries six texts of its own, two more in its TipoDato and a ContCampo. That makes nine shared handles whose atomic reference counts change on every copy. The comments in MoveColumn and SortedCopy that speak of moving out and of moved-from columns describe something that does not happen.

SortedCopy suffers most. It copies the view, copies every column into a pair with its key, lets std::stable_sort shuffle those pairs, and copies the columns back. The pair's move also copies its Colonna member, so each step of the merge pays for whole columns. Yet the sort only needs the keys and the positions.

For the lookups I want a small local index, built at the start of an operation and dropped at its end. It is a vector of id and position pairs, sorted once and searched with std::lower_bound. Sorting by id and then by position means that the first entry for an id is its lowest position. This is the same answer that a front-to-back scan gives, even if two columns ever share an id.

Keeping such an index as a member of the list looks tempting but is unsafe here. The non-const GetColumnAt and FindColumn hand out a Colonna whose SetColumnId is public, so an id can change without the list knowing, and a permanent index would then go stale silently. It would also need a change to the class declaration. A std::unordered_map would work as a local index, but it normally allocates a node per column, while the sorted vector needs one allocation. Single lookups keep scanning, since building an index for one question costs more than the scan.

AppendColumnsFrom needs care because AddColumn does two things: it refuses ids below 1, and it sees the columns that the same loop has just appended. The second point means that if the other view holds an id twice, only the first of the two is taken. I keep this by indexing both views. A column qualifies when its id is valid, this view lacks it, and the other view's index points back to that same position. The test for ids from 1 upward becomes a helper shared with CanAdd, so the two paths cannot drift apart.

Passing the view to itself must still change nothing. I collect pointers to the qualifying columns first and append them afterwards. For the view itself every id is already present, so the collection is empty and the reserve asks for no more than the present size. For another view, the pointers refer to its vector, which the growth of this one does not touch. The reserve also limits relocation of this view's existing columns to at most once per call.

TakeHeadersFrom keeps its shape. It asks the index of the other view for a position, skips the column when the answer is -1, and otherwise copies Header1, Header2, Format and Width as today. Nothing is inserted or removed, so a reference into the other vector stays valid throughout the body, also when both views are the same object.

In MoveColumn the erase shifts everything behind the old position down, and the insert shifts everything behind the new position up again. With 200 columns and a move from position 0 to 1, that is 199 shifts and then 198 more. Only the columns between the two positions actually change place, so I hold one copy of the moving column, shift that range by one with std::copy or std::copy_backward, and write the column into its slot. For the same move, a single column shifts.

The meaning of newIndex has to survive. Today the clamp uses the count after the erase, which is one less than the full count. Without an erase, the upper bound must therefore be GetColumnCount() - 1. That value is never negative, because the column has already been found. In A B C D, moving A to 2 gives B C A D both before and after, and moving D to 0 gives D A B C. A target equal to the present position can return true at once.

Two smaller places follow the same reasoning. SwapColumns with two equal valid positions exchanges a column with itself, which costs three copies for nothing, so only the exchange is skipped and the answer stays true. MergeColumnDefinition makes a local copy merely to hide it, and AddColumn then copies that copy. Adding the column directly and hiding the appended element gives the same hidden column with one copy fewer. The call must check AddColumn's result, because a refused id would otherwise hide whichever column happens to be last.

For sorting, I build one key per column, fill a vector of positions and stable-sort the positions by CompareNatural on their keys. The result still starts as a full copy of the view, so its name, ids and page setup come along without a member list that someone must maintain. Then only the slots whose column differs are assigned from this view. With column ids 10, 9 and 4100 and kSortByColumnId, the positions become 1, 0, 2 and the result is 9, 10, 4100, as today. That takes three copies for the view and two for the slots. The present route needs nine before counting anything the sort itself does.

I keep the column id key as natural-order text rather than comparing integers. An integer comparison would be cheaper, but ids below 1 can still get in through SetColumnId, and I would have to prove that both orders agree on negative numbers. Unknown key kinds still return an unchanged copy, and that test now comes before any key is built. Equal keys keep display order, because the sort remains stable and the positions start in ascending order.

Tests should pin down results rather than speed. Useful cases are appending with overlapping ids, appending a view to itself, and appending from a view where SetColumnId has produced a duplicate. Moves need both directions, the same position and targets outside the list. Sorting needs several equal second headers and an unknown kind, and it should check that the source view stays unchanged. The opening comment also needs correcting, since additions no longer all go through AddColumn.

@@ -1,18 +1,58 @@
 /*
- * Keeps the columns of a view in a vector whose order is the display order, and finds them by
- * scanning for the column id. Additions all pass through AddColumn, whose CanAdd test keeps ids
- * unique, and the edits by id build on FindColumnIndex or FindColumn. Percent and pixel widths are
- * computed from Width and stored in the columns, so they must be computed again after a width or
- * the set of columns changes. Sorting works on a copy and leaves the view's own order alone.
+ * Keeps the columns of a view in a vector whose order is the display order. A single column is
+ * found by scanning for its id; the operations that match two whole views sort the ids once in a
+ * ColumnPositions and search there. Additions pass through AddColumn, whose CanAdd test keeps ids
+ * unique, or through AppendColumnsFrom, which applies the same rules to many columns at once.
+ * Percent and pixel widths are computed from Width and stored in the columns, so they must be
+ * computed again after a width or the set of columns changes. Sorting works on a copy and leaves
+ * the view's own order alone.
+ *
+ * Colonna has no move operations: std::move on one copies all its texts. The code here therefore
+ * relocates as few columns as it can and sorts positions instead of columns.
  */
 #include "document/ColonnaList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/TestoRisorsa.h"
+
+namespace {
+
+// The ids a view accepts for a new column.
+bool IsValidColumnId(int columnId) { return columnId >= 1; }
+
+// The positions of a view's columns by column id, for operations that look up many ids. Made for
+// one operation and then dropped: a column's id can be changed through the pointers that the list
+// hands out, so a lasting index could go stale.
+class ColumnPositions {
+ public:
+  explicit ColumnPositions(const std::vector<Colonna>& columns) {
+    m_entries.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      m_entries.emplace_back(columns[i].GetColumnId(), static_cast<int>(i));
+    }
+    // By id and then by position, so the first entry of an id is its first column in display
+    // order, the one FindColumnIndex answers.
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // Position of the first column with the id, -1 when absent.
+  int Find(int columnId) const {
+    const auto entry =
+        std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<int, int>(columnId, 0));
+    return entry != m_entries.end() && entry->first == columnId ? entry->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_entries;  // column id, position
+};
+
+}  // namespace
 
 ColonnaList::ColonnaList() = default;
 
@@ -129,7 +169,7 @@
 bool ColonnaList::CanAdd(const Colonna& column) const {
   // A second column with the same id could not be reached by id, since FindColumnIndex stops at
   // the first match.
-  return column.GetColumnId() >= 1 && !HasColumn(column.GetColumnId());
+  return IsValidColumnId(column.GetColumnId()) && !HasColumn(column.GetColumnId());
 }
 
 bool ColonnaList::AddColumn(const Colonna& column, int position) {
@@ -162,19 +202,26 @@
 bool ColonnaList::MoveColumn(int columnId, int newIndex) {
   const int index = FindColumnIndex(columnId);
   if (index < 0) return false;
-  // Moved out first, because erase destroys the element and shifts the later ones down.
-  Colonna column = std::move(m_columns[index]);
-  m_columns.erase(m_columns.begin() + index);
-  // The count is taken after the erase, so newIndex is the final position. In A B C D, moving A to
-  // 2 leaves B C D and then gives B C A D.
-  const int at = std::clamp(newIndex, 0, GetColumnCount());
-  m_columns.insert(m_columns.begin() + at, std::move(column));
+  // newIndex is the final position: in A B C D, moving A to 2 gives B C A D. The column was found,
+  // so the count is at least 1 and the upper bound is not negative.
+  const int at = std::clamp(newIndex, 0, GetColumnCount() - 1);
+  if (at == index) return true;
+  // Only the columns between the two positions shift, by one place towards the gap.
+  const Colonna column = m_columns[index];
+  const auto first = m_columns.begin();
+  if (index < at) {
+    std::copy(first + index + 1, first + at + 1, first + index);
+  } else {
+    std::copy_backward(first + at, first + index, first + index + 1);
+  }
+  m_columns[at] = column;
   return true;
 }
 
 bool ColonnaList::SwapColumns(int index1, int index2) {
   if (GetColumnAt(index1) == nullptr || GetColumnAt(index2) == nullptr) return false;
-  std::swap(m_columns[index1], m_columns[index2]);
+  // Equal positions are a success too, but need none of the three copies of a swap.
+  if (index1 != index2) std::swap(m_columns[index1], m_columns[index2]);
   return true;
 }
 
@@ -200,11 +247,9 @@
     existing->TakeDefinitionFrom(column);
     return;
   }
-  Colonna copy(column);
   // Hidden, so that a newly known column does not appear in the view's layout until it is shown on
-  // purpose.
-  copy.SetVisible(false);
-  AddColumn(copy);
+  // purpose. After a refusal the last column is another one and must stay as it is.
+  if (AddColumn(column)) m_columns.back().SetVisible(false);
 }
 
 void ColonnaList::SetColumnPresentation(const Colonna& column, bool withVisible) {
@@ -236,20 +281,37 @@
 }
 
 void ColonnaList::AppendColumnsFrom(const ColonnaList& other) {
-  // Passing this same view changes nothing: each id is already present, so nothing is appended
-  // while the loop runs over the vector.
-  for (const Colonna& column : other.m_columns) AddColumn(column);
+  const ColumnPositions own(m_columns);
+  const ColumnPositions theirs(other.m_columns);
+  // Collected first and appended afterwards. Passing this same view changes nothing: each id is
+  // already present, so no pointer into the growing vector is ever collected.
+  std::vector<const Colonna*> missing;
+  for (size_t i = 0; i < other.m_columns.size(); ++i) {
+    const Colonna& column = other.m_columns[i];
+    const int columnId = column.GetColumnId();
+    // The rules of CanAdd.
+    if (!IsValidColumnId(columnId) || own.Find(columnId) >= 0) continue;
+    // Should the other view have an id twice, only its first column is taken, as if the columns
+    // were added one by one.
+    if (theirs.Find(columnId) != static_cast<int>(i)) continue;
+    missing.push_back(&column);
+  }
+  // The present columns are relocated once at most.
+  m_columns.reserve(m_columns.size() + missing.size());
+  for (const Colonna* column : missing) m_columns.push_back(*column);
 }
 
 void ColonnaList::TakeHeadersFrom(const ColonnaList& other) {
+  const ColumnPositions theirs(other.m_columns);
   for (Colonna& column : m_columns) {
-    const Colonna* source = other.FindColumn(column.GetColumnId());
+    const int position = theirs.Find(column.GetColumnId());
     // Columns unknown to the other view keep their headers, format and width.
-    if (source == nullptr) continue;
-    column.SetHeader1(source->GetHeader1());
-    column.SetHeader2(source->GetHeader2());
-    column.SetFormat(source->GetFormat());
-    column.SetWidth(source->GetWidth());
+    if (position < 0) continue;
+    const Colonna& source = other.m_columns[position];
+    column.SetHeader1(source.GetHeader1());
+    column.SetHeader2(source.GetHeader2());
+    column.SetFormat(source.GetFormat());
+    column.SetWidth(source.GetWidth());
   }
 }
 
@@ -326,38 +388,63 @@
   return AddColumn(Colonna(CStringW(u"temp1"), columnId, type, kTempColumnWidth));
 }
 
-ColonnaList ColonnaList::SortedCopy(int keyKind) const {
-  ColonnaList copy(*this);
-  auto key = [keyKind](const Colonna& column) -> CStringW {
-    switch (keyKind) {
-      case kSortByHeader1: return column.GetHeader1();
-      case kSortByHeader2: return column.GetHeader2();
-      case kSortById:
-      case kSortByIdToo: return column.GetId();
-      default: {
-        CStringW text;
-        // The id is compared as text, and natural order is what puts 9 before 10.
-        text.SetInt(column.GetColumnId(), true);
-        return text;
-      }
+namespace {
+
+bool IsSortKeyKind(int keyKind) {
+  switch (keyKind) {
+    case ColonnaList::kSortByHeader1:
+    case ColonnaList::kSortByHeader2:
+    case ColonnaList::kSortById:
+    case ColonnaList::kSortByIdToo:
+    case ColonnaList::kSortByColumnId: return true;
+    default: return false;
+  }
+}
+
+// The text a column is sorted by. Only for the kinds IsSortKeyKind accepts, since the default case
+// would sort any other by column id.
+CStringW SortKey(const Colonna& column, int keyKind) {
+  switch (keyKind) {
+    case ColonnaList::kSortByHeader1: return column.GetHeader1();
+    case ColonnaList::kSortByHeader2: return column.GetHeader2();
+    case ColonnaList::kSortById:
+    case ColonnaList::kSortByIdToo: return column.GetId();
+    default: {
+      CStringW text;
+      // The id is compared as text, and natural order is what puts 9 before 10.
+      text.SetInt(column.GetColumnId(), true);
+      return text;
     }
-  };
-  // Other kinds must leave here, since the key function's default case would sort them by column
-  // id.
-  if (keyKind != kSortByHeader1 && keyKind != kSortByHeader2 && keyKind != kSortById &&
-      keyKind != kSortByIdToo && keyKind != kSortByColumnId)
-    return copy;
-  std::vector<std::pair<CStringW, Colonna>> keyed;
-  keyed.reserve(copy.m_columns.size());
-  // Each key is built once, before its column is moved into the pair, instead of at every
-  // comparison.
-  for (Colonna& column : copy.m_columns) keyed.emplace_back(key(column), std::move(column));
+  }
+}
+
+// The positions of the columns in the order of their keys; the columns themselves stay put.
+std::vector<size_t> PositionsInKeyOrder(const std::vector<Colonna>& columns, int keyKind) {
+  // Each key is built once instead of at every comparison.
+  std::vector<CStringW> keys;
+  keys.reserve(columns.size());
+  for (const Colonna& column : columns) keys.push_back(SortKey(column, keyKind));
+  std::vector<size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable, so columns with equal keys, such as several empty second headers, stay in display
   // order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first.CompareNatural(b.first) < 0; });
-  // What remains here are moved-from columns, dropped before the sorted ones come back.
-  copy.m_columns.clear();
-  for (auto& entry : keyed) copy.m_columns.push_back(std::move(entry.second));
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    return keys[a].CompareNatural(keys[b]) < 0;
+  });
+  return order;
+}
+
+}  // namespace
+
+ColonnaList ColonnaList::SortedCopy(int keyKind) const {
+  // The whole view is copied, so its names, id and page setup come along with the columns.
+  ColonnaList copy(*this);
+  if (!IsSortKeyKind(keyKind)) return copy;
+  const std::vector<size_t> order = PositionsInKeyOrder(m_columns, keyKind);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Read from this view, whose columns are not overwritten. A column already in its place needs
+    // no second copy.
+    if (order[i] != i) copy.m_columns[i] = m_columns[order[i]];
+  }
   return copy;
 }
